The tests for OGRableMonoDataSource hardly check what happens when its data source changes. A comment says that the replaced source is closed, but the only check after it is a layer count, so a leaked source or a stale layer would pass unnoticed. Please cover the whole handover: a source is closed exactly once when it is replaced, cleared with null or outlived by the wrapper, and afterwards only the source now held is seen. Include plain, catalogued and echogram sources, and catalogue rows whose order differs from that of the layers.

The header of OGRableMonoDataSource makes two promises about SetDataSource: it takes the data source over and closes the one held before, and null stands for none. The destructor is documented as closing the data source too. These are ownership rules, and a mistake in them shows up as a leak or a double delete rather than as a wrong layer name.

The present test of a replacement does very little with that. It calls SetDataSource with a memory dataset holding the single layer "x", under a comment saying that the first source is closed, and then expects GetLayerCount to return 1. Nothing there observes the first dataset, so the comment states something that the test does not verify.

A concrete input makes the gap plain. The wrapper first holds the layers "a", "b" and "c", and then receives the source with only "x". A wrapper that overwrote its pointer without closing the first dataset would still report one layer, so the present check would pass. A wrapper that kept a cached layer from the first dataset would also pass, because no lookup follows the count.

To observe closing I need a dataset that reports its own destruction. I derive a small class from GDALDataset whose destructor increments an int belonging to the test. GDALDataset has a virtual destructor, and its default behaviour offers no layers, so the class needs no overrides beyond that destructor. The wrapper's implementation probably uses GDALClose, and that ends in the same destructor for an unshared dataset, so the count works without my depending on the exact call.

I considered watching a memory dataset or the SQLite file from outside instead. A memory dataset leaves no trace once it is gone, and touching its pointer after closing would be undefined behaviour. An open file handle is observable only in platform-specific ways. A counter in the test's own scope outlives the dataset and is safe to read afterwards.

A counter is also better than a flag, because a flag cannot tell one close from two. A second close of a deleted dataset is undefined behaviour and might crash before any check runs, so the counter is not a guarantee there. Still, expecting exactly 1 states the contract more precisely than expecting true.

The ownership test walks through the three ways a source stops being held. With the first watched source set, its counter must still be 0. After the second source replaces it, the first counter must be 1 and the second 0, and clearing with null must bring the second to 1. A last source stays in place until the wrapper goes out of scope, so its counter must be 0 inside the block and 1 after it. I check the first two counters again at the end, so that a late second close has a chance to show.

The view after a replacement needs its own checks. For the "a", "b", "c" to "x" example, I compare GetDataSource with the new dataset and GetLayer(0) with that dataset's own first layer. GetLayer(2), which used to be "c", must now be null, and so must GetLayerByName("b"). The same test also gains a check that GetDataSource is null before any source is set, because that is the state which clearing has to restore.

Catalogues are where stale state is most likely to matter, because the wrapper then counts rows instead of layers. In the spatial database test the last count is 2, taken while a filter is set on the catalogue. Giving the wrapper a plain source with three layers afterwards must make the count 3 and slot 2 non-null. If the wrapper remembered the old catalogue or its row count, slot 2 would still be out of range.

Going from one catalogue to another deserves a separate test with two memory datasets. Both have the layers "legs" and "hauls", in that order. The first catalogue lists only "hauls", so the count must be 1 even though the dataset has more layers than that. The second lists "hauls" and then "legs", so slot 0 must be "hauls" and slot 1 "legs", the reverse of the layer order. The header says that the tables appear in the order of the catalogue's rows, and this input tells row order from layer order.

Because the layer names are the same in both datasets, comparing names would not reveal a pointer left over from the first one. I therefore compare against what second->GetLayerByName returns. Both datasets are created before either is handed over, so their layers exist at the same time and cannot share addresses. After the replacement I read only from the second dataset, since the first has been closed by then.

The catalogue rows are built inline in the test with the ghost row: it creates the geometry_columns layer, adds F_TABLE_NAME and inserts the rows in a loop. Repeating that twice more would bury the new cases, so I move it into a helper that takes the dataset and the row names. The insertion keeps its ASSERT_EQ. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed insertion still stops the test as it does today. The ghost test keeps its rows "ghost" and "legs" and its expected count of 2.

The echogram source is a different dataset class, so I finish its test by clearing the wrapper. GetDataSource, GetLayer(0) and GetLayerByName("ETR_PROPERTIES") must then be null and the count 0. This happens while the FakeSounder still exists, which matters because closing the source destroys its layer. The source pointer must not be used after that line, and the new checks go through the wrapper alone.

I leave out two inputs on purpose. Passing the dataset that is already held is not described by the header, so a check would invent a rule. The same goes for a catalogue without any rows, where the documentation does not settle the answer. The opening comment of the file has to change with all this, since it speaks of two helpers and says nothing about a change of source. The wrapper itself needs no change, because these checks follow from what its header already documents.

@@ -2,8 +2,9 @@
  * Checks which layers OGRableMonoDataSource exposes for a wrapped GDAL dataset. Without a
  * geometry_columns catalogue the wrapper shows the dataset's own layers. With one, it shows one
  * slot per catalogue row, resolved by table name. An echogram source appears as its single layer.
- * Two helpers build the inputs: an in-memory dataset of point layers, and a SQLite file that is
- * written out and opened again.
+ * Changing the source closes the one held before and shows only the new one. Helpers build the
+ * inputs: an in-memory dataset of point layers, a catalogue added to one, a SQLite file that is
+ * written out and opened again, and a dataset that counts how often it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
         GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
 }
 
+// Adds a geometry_columns catalogue with one row per name, in the order given. A name need not be
+// a layer of the source.
+void AddCatalogue(GDALDataset* source, std::initializer_list<const char*> tables) {
+    OGRLayer* catalogue = source->CreateLayer("geometry_columns", nullptr, wkbNone, nullptr);
+    OGRFieldDefn name("F_TABLE_NAME", OFTString);
+    catalogue->CreateField(&name);
+    for (const char* table : tables) {
+        OgrFeaturePtr row(OGRFeature::CreateFeature(catalogue->GetLayerDefn()));
+        row->SetField("F_TABLE_NAME", table);
+        ASSERT_EQ(catalogue->CreateFeature(row.get()), OGRERR_NONE);
+    }
+}
+
+// A dataset without layers that counts its closing in a variable of the test, which outlives it.
+class WatchedDataSource final : public GDALDataset {
+  public:
+    explicit WatchedDataSource(int* closed) : closed_(closed) {}
+    ~WatchedDataSource() override { ++*closed_; }
+
+  private:
+    int* closed_;
+};
+
 }  // namespace
 
 TEST(OGRableMonoDataSourceTest, WithoutACatalogueTheLayersAreTheSourcesOwn) {
@@ -60,6 +84,7 @@
     EXPECT_EQ(wrapper.GetLayerCount(), 0);
     EXPECT_EQ(wrapper.GetLayer(0), nullptr);
     EXPECT_EQ(wrapper.GetLayerByName("a"), nullptr);
+    EXPECT_EQ(wrapper.GetDataSource(), nullptr);
     wrapper.SetDataSource(MemoryDataSource({"a", "b", "c"}));
     EXPECT_EQ(wrapper.GetLayerCount(), 3);
     ASSERT_NE(wrapper.GetLayer(2), nullptr);
@@ -70,9 +95,36 @@
     EXPECT_EQ(wrapper.GetLayerByName("b"), wrapper.GetLayer(1));
     // With a plain source, QueryLayer with these arguments gives no layer.
     EXPECT_EQ(wrapper.QueryLayer(0, 1), nullptr);
-    // A second source replaces the first, which is closed.
-    wrapper.SetDataSource(MemoryDataSource({"x"}));
+    // A second source replaces the first, whose layers can no longer be reached.
+    GDALDataset* second = MemoryDataSource({"x"});
+    wrapper.SetDataSource(second);
+    EXPECT_EQ(wrapper.GetDataSource(), second);
     EXPECT_EQ(wrapper.GetLayerCount(), 1);
+    EXPECT_EQ(wrapper.GetLayer(0), second->GetLayer(0));
+    EXPECT_EQ(wrapper.GetLayer(2), nullptr);
+    EXPECT_EQ(wrapper.GetLayerByName("b"), nullptr);
+}
+
+// A source is closed when another or null takes its place, or with the wrapper, and not before.
+TEST(OGRableMonoDataSourceTest, SourceIsClosedOnceWhenNoLongerHeld) {
+    int firstClosed = 0;
+    int secondClosed = 0;
+    int lastClosed = 0;
+    {
+        OGRableMonoDataSource wrapper;
+        wrapper.SetDataSource(new WatchedDataSource(&firstClosed));
+        EXPECT_EQ(firstClosed, 0);
+        wrapper.SetDataSource(new WatchedDataSource(&secondClosed));
+        EXPECT_EQ(firstClosed, 1);
+        EXPECT_EQ(secondClosed, 0);
+        wrapper.SetDataSource(nullptr);
+        EXPECT_EQ(secondClosed, 1);
+        wrapper.SetDataSource(new WatchedDataSource(&lastClosed));
+        EXPECT_EQ(lastClosed, 0);
+    }
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(lastClosed, 1);
 }
 
 TEST(OGRableMonoDataSourceTest, SpatialDatabaseIsSeenAsTheTablesOfItsCatalogue) {
@@ -96,26 +148,40 @@
     catalogue->SetAttributeFilter("f_table_name = 'legs'");
     EXPECT_EQ(wrapper.GetLayerCount(), 2);
     EXPECT_STREQ(wrapper.GetLayer(1)->GetName(), "hauls");
+    // A plain source put in its place shows its own three layers, not two catalogue slots.
+    wrapper.SetDataSource(MemoryDataSource({"a", "b", "c"}));
+    EXPECT_EQ(wrapper.GetLayerCount(), 3);
+    EXPECT_NE(wrapper.GetLayer(2), nullptr);
 }
 
 // Slots follow catalogue rows, not existing tables. The ghost row still takes slot 0 and gives
 // null, while legs sits at slot 1, so the count is 2 rather than 1.
 TEST(OGRableMonoDataSourceTest, CatalogueRowWithoutItsTableGivesNoLayer) {
     GDALDataset* source = MemoryDataSource({"legs"});
-    OGRLayer* catalogue = source->CreateLayer("geometry_columns", nullptr, wkbNone, nullptr);
-    OGRFieldDefn name("F_TABLE_NAME", OFTString);
-    catalogue->CreateField(&name);
-    for (const char* table : {"ghost", "legs"}) {
-        OgrFeaturePtr row(OGRFeature::CreateFeature(catalogue->GetLayerDefn()));
-        row->SetField("F_TABLE_NAME", table);
-        ASSERT_EQ(catalogue->CreateFeature(row.get()), OGRERR_NONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(source, {"ghost", "legs"}));
     OGRableMonoDataSource wrapper;
     wrapper.SetDataSource(source);
     ASSERT_EQ(wrapper.GetLayerCount(), 2);
     EXPECT_EQ(wrapper.GetLayer(0), nullptr);
     ASSERT_NE(wrapper.GetLayer(1), nullptr);
     EXPECT_STREQ(wrapper.GetLayer(1)->GetName(), "legs");
+}
+
+// The slots come from the catalogue of the source held now, in the order of its rows rather than
+// of the layers. Both sources use the same layer names, so only the pointers tell them apart.
+TEST(OGRableMonoDataSourceTest, CatalogueIsReadFromTheSourceHeldNow) {
+    GDALDataset* first = MemoryDataSource({"legs", "hauls"});
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(first, {"hauls"}));
+    GDALDataset* second = MemoryDataSource({"legs", "hauls"});
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(second, {"hauls", "legs"}));
+    OGRableMonoDataSource wrapper;
+    wrapper.SetDataSource(first);
+    EXPECT_EQ(wrapper.GetLayerCount(), 1);
+    EXPECT_EQ(wrapper.GetLayer(0), first->GetLayerByName("hauls"));
+    wrapper.SetDataSource(second);
+    EXPECT_EQ(wrapper.GetLayerCount(), 2);
+    EXPECT_EQ(wrapper.GetLayer(0), second->GetLayerByName("hauls"));
+    EXPECT_EQ(wrapper.GetLayer(1), second->GetLayerByName("legs"));
 }
 
 TEST(OGRableMonoDataSourceTest, EchogramSourceIsOneLayer) {
@@ -128,4 +194,10 @@
     EXPECT_EQ(wrapper.GetLayer(0), source->GetLayer(0));
     EXPECT_EQ(wrapper.GetLayer(1), nullptr);
     EXPECT_EQ(wrapper.GetLayerByName("ETR_PROPERTIES"), source->GetLayer(0));
-}
+    // Null closes the echogram source and leaves the wrapper as empty as a new one.
+    wrapper.SetDataSource(nullptr);
+    EXPECT_EQ(wrapper.GetDataSource(), nullptr);
+    EXPECT_EQ(wrapper.GetLayerCount(), 0);
+    EXPECT_EQ(wrapper.GetLayer(0), nullptr);
+    EXPECT_EQ(wrapper.GetLayerByName("ETR_PROPERTIES"), nullptr);
+}
